Stop repeating pool lookups whose answer can no longer change. Once every pool place is taken, a thread without one gets null from `service_thread_pool`, but it walks the whole table again on each later call. Similarly, when the system has no thread-local slot left, every call takes the service lock and asks for a slot again. Both costs fall on ordinary allocations and frees, and they are worst in processes with many threads. Each of these refusals should be settled once and then remembered. A thread that got no pool because memory ran out must still be able to get one later, and callers must get the same pools and nulls as today.

`service_thread_pool` has a fast path and a slow path. The fast path reads the calling thread's place from a thread-local slot and checks that the identifier at that place matches. The slow path compares the identifier with every filled place and, if none matches, calls `fill_place`. The fast path only helps a thread that owns a place. A thread that was turned away has nothing useful in its slot, so it takes the slow path on every call.

The cause is that the value 0 has two meanings. `fill_place` returns 0 when the table is full and also when the allocation of the pool fails. `service_thread_pool` writes that 0 into the slot, where 0 means "not known". The next call therefore reads it as if nothing had been found out. For a full table that is wrong, because a filled place never changes afterwards and so no place ever becomes free. A living thread that is not in a full table will not enter it later.

The slot itself has the same flaw. `platform_thread_slot_create` returns -1 when no slot is left, and -1 is also `slot_missing`, the initial value of `place_slot`. Storing the failure leaves the variable exactly as it was before anyone asked. Every later call from every thread then fails the first check in `slot_of_places`, takes the service lock and asks the system again. That is a process-wide spin lock, and the pooled allocation and free routes both go through this lookup, so the threads contend for it on ordinary work.

Take the first case with numbers. `pool_places` is 1024, all places are filled, and a further thread calls twice. Today the first call compares 1024 identifiers, gets 0 from `fill_place`, stores 0 and returns null, and the second call does all of that again. With the new lines the first call still makes the 1024 comparisons, but it stores -1, which is `place_refused`. The second call reads -1 from the slot and returns null without looking at the table.

For the second case, suppose the system returns -1 for the slot. Today `place_slot` stays at -1, and the next call locks and asks again. With the new lines `place_slot` becomes -2, which is `slot_refused`, so the first check in `slot_of_places` returns it without the lock. `service_thread_pool` then skips the slot and searches the table directly. Threads in such a process still pay for the search on each call, since there is nowhere to keep a result per thread, but the lock and the repeated request are gone. If another part of the process gives a slot back later, we do not pick it up. I accept that, because the slot is only a shortcut and the lookup works without it.

Running out of memory has to stay separate from a full table. A failed allocation says nothing about the next one, so `fill_place` returns `place_unknown`, still 0, in that case, and the thread searches and tries again on its next call. The full table gives `place_refused`, both from the early check before the lock and when the table turns out to be full once the lock is held. I start `place` at `place_refused` and set it to `place_unknown` only after finding room, so the two outcomes cannot be mixed up.

I need to be sure a refusal cannot be recorded by mistake. The search runs before `fill_place`, and other threads may fill the last places in between. Those places carry their own identifiers, and no two living threads share one, so none of them can belong to the refused thread. A later thread that reuses the identifier of a refused one starts with 0 in its slot, because the platform gives every thread a fresh zero. It does not inherit the refusal.

I considered checking in `service_thread_pool` whether the table is full and skipping the search in that case. That would be wrong: a thread whose identifier matches an ended thread's place must inherit that pool, and only the search finds it. A remembered mark per thread keeps the search for the first call, where it is needed. I also prefer named values over bare numbers, since -1 would otherwise mean one thing in `place_slot` and another in a thread's slot. The search and the filling move into a helper, `find_place`, so that the public function reads as "use what is remembered, else find it and remember it".

The negative mark brings one hazard. `belongs_to` and `service_pool_at` index the table with the place, so -1 must never reach them. The refusal is tested before `belongs_to`, and the final return uses the table only for a place above 0. The comments that describe what 0 and the slot mean have to change as well.

A test should have a late thread call `service_thread_pool` twice against a full table, expect null both times, and check that `service_pool_count()` stays at `pool_places`. A second test should make the system allocator fail once in a fresh thread, expect null, restore the allocator and expect a pool. It has to run while the table still has room, because places are never given back. The refused slot is harder to provoke without using up the system's supply, so I would check that path by reading.

@@ -3,18 +3,24 @@
 #include "platform/platform.h"
 #include "service/memory_pool.h"
 
-static constexpr int32_t slot_missing = -1;
+/* What place_slot holds when it holds no slot. */
+static constexpr int32_t slot_missing = -1; /* not asked for yet */
+static constexpr int32_t slot_refused = -2; /* the system had none left; it is not asked again */
+
+/* What a thread-local slot holds when it holds no place. */
+static constexpr int32_t place_unknown = 0;  /* nothing found out yet, or memory ran out: search */
+static constexpr int32_t place_refused = -1; /* other threads have every place; stands as long as the thread lives */
 
 struct thread_place {
     std::atomic<uint64_t> identifier; /* operating-system identifier of the thread */
     std::atomic<thread_pool *> pool;
 };
 
-/* Places 1 to pool_places; place 0 stays empty, so that 0 in a thread-local slot means "not known". A place is filled under the service
-   lock and never changes afterwards; the count is published last. */
+/* Places 1 to pool_places; place 0 stays empty, so that 0, which every thread-local slot holds at first, can stand for place_unknown.
+   A place is filled under the service lock and never changes afterwards, so a full table stays full; the count is published last. */
 static thread_place places[pool_places + 1];
 static std::atomic<int32_t> places_filled{0};
-static std::atomic<int32_t> place_slot{slot_missing}; /* holds each thread's place as a shortcut */
+static std::atomic<int32_t> place_slot{slot_missing}; /* holds each thread's place, or its refusal, as a shortcut */
 
 std::atomic<int32_t> service_pool_switch{-1};
 
@@ -42,6 +48,7 @@
     return places[place].pool.load(std::memory_order_relaxed);
 }
 
+/* The slot, >= 0, or slot_refused. The system is asked once in the process, whatever it answers. */
 static int32_t slot_of_places()
 {
     int32_t slot = place_slot.load(std::memory_order_acquire);
@@ -50,6 +57,7 @@
     slot = place_slot.load(std::memory_order_relaxed);
     if (slot == slot_missing) {
         slot = platform_thread_slot_create();
+        if (slot < 0) slot = slot_refused; /* its -1 would read as slot_missing */
         place_slot.store(slot, std::memory_order_release);
     }
     service_unlock();
@@ -61,14 +69,16 @@
     return places[place].identifier.load(std::memory_order_relaxed) == identifier;
 }
 
-/* Fill the next place for this thread. Returns the place, or 0. */
+/* Fill the next place for this thread. Returns the place, place_refused when every place is taken, or place_unknown when memory ran out,
+   so that a later call tries again. */
 static int32_t fill_place(uint64_t identifier)
 {
-    int32_t place = 0;
-    if (service_pool_count() == pool_places) return 0; /* the late threads of a crowd do not queue for the lock */
+    int32_t place = place_refused;
+    if (service_pool_count() == pool_places) return place; /* the late threads of a crowd do not queue for the lock */
     service_lock();
     const int32_t filled = places_filled.load(std::memory_order_relaxed);
     if (filled < pool_places) {
+        place = place_unknown;
         void *memory = service_system.allocate(sizeof(thread_pool));
         if (memory != nullptr) {
             place = filled + 1;
@@ -81,17 +91,24 @@
     return place;
 }
 
+/* Search the table for this thread, and fill a place when it has none. Returns the place, or what fill_place returns without one. */
+static int32_t find_place(uint64_t identifier)
+{
+    int32_t place = service_pool_count();
+    while (place > 0 && !belongs_to(place, identifier)) --place;
+    return place > 0 ? place : fill_place(identifier);
+}
+
 thread_pool *service_thread_pool()
 {
     const uint64_t identifier = platform_thread_id();
     const int32_t slot = slot_of_places();
-    if (slot != slot_missing) {
+    if (slot != slot_refused) {
         const auto known = static_cast<int32_t>(platform_thread_slot_get(slot));
-        if (known != 0 && belongs_to(known, identifier)) return service_pool_at(known); /* another's place is stale: search */
+        if (known == place_refused) return nullptr;
+        if (known != place_unknown && belongs_to(known, identifier)) return service_pool_at(known); /* another's place is stale: search */
     }
-    int32_t place = service_pool_count();
-    while (place > 0 && !belongs_to(place, identifier)) --place;
-    if (place == 0) place = fill_place(identifier);
-    if (slot != slot_missing) platform_thread_slot_set(slot, place);
-    return place == 0 ? nullptr : service_pool_at(place);
+    const int32_t place = find_place(identifier);
+    if (slot != slot_refused) platform_thread_slot_set(slot, place);
+    return place > 0 ? service_pool_at(place) : nullptr;
 }
